The station browser decides in two places which program folder and which data folder to use when there is no main window: once for the catalogue loader and once for the startup. The two copies must agree by hand. If one changes alone, the loader and the startup work from different folders without any error. The window title has the same problem, because its text and its resizing are repeated at startup and on a tuner change. State each of these rules once, with the same folders and titles as today.

The constructor computes `exeFolder` and `dataFolder` for `TCatalogueLoader`. With a `MainForm` it takes `MainForm->ExeFolder` and `MainForm->DataFolder`. Without one it falls back to `ExecutableFolder()` and to the local application data folder followed by `ZOVA/`. `FormCreate` then makes both choices again, inline: the program folder inside the call to `UpdateServerBase`, and the data folder in the assignment to `context.DataFolder`. The expressions are the same today, but nothing ties them together.

That matters because the loader and the startup are meant to work on the same installation. The loader builds the tuner folder from its data folder, and the startup context carries a data folder of its own. If someone changes the `ZOVA/` suffix in the constructor and misses `FormCreate`, the two halves use different directories. The mistake would be easy to overlook, because it shows only when the form runs without a main window, which is probably the rarer setup.

The title has a smaller version of the same problem. `FormCreate` and `TunerComboBoxChange` both set the text of `TitleLabel()` from `loader_->TunerTitle(...)` and then call `adjustSize()`. The resize is the part that is easy to forget: a label that keeps its old size can cut off a longer address. The only real difference between the two callers is the address, which is `serverBase_` at startup and `loader_->Tuner.RemoteBase` after a switch.

I put three small functions in the anonymous namespace, next to the other local helpers. `BrowserExeFolder` and `BrowserDataFolder` each hold one folder choice, and `ShowTunerTitle` sets the title text and fits the label to it. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. The title helper needs only `TitleLabel()` and `TunerTitle()`, which are both public, so it can take the form and the loader as const references.

Another option is for `FormCreate` to read the folders back from the loader. The loader does offer `ExeFolder()`, but it has no matching accessor for the data folder, so that would remove only half of the repetition. Storing both folders in the form would add state for values that are cheap to compute and are needed only while the form is being built. I also leave the `Settings` fallback in `FormCreate` alone: it is chosen once, and it points at a local object that must outlive the call to `RunBrowserStartup`.

Two inputs show that the results stay the same. Suppose there is no main window and `GetSpecialFolderPath` returns `/home/u/share/`. The present lines give the loader `/home/u/share/ZOVA/` and compute the same string again for `context.DataFolder`; with the new lines, both values come from `BrowserDataFolder()` and are still `/home/u/share/ZOVA/`. If a main window exists and its `DataFolder` is `/srv/zova/`, both places receive `/srv/zova/` before and after, with no suffix added.

The timing of the calls is safe too. The helpers read `MainForm` when they are called, just as the inline expressions do, so a main window that appears between two browser creations is still picked up. The constructor now passes temporaries to the loader instead of named locals. That is fine because `TCatalogueLoader` takes const references and keeps its own `QString` copies. In `TunerComboBoxChange` the title is still set after `SwitchTuner` and before `RestoreFilterState`, so the address is read at the same moment as now.

A test should pin down the agreement rather than the helpers. With no main window, it can create the form with a substitute display and check that `Loader().ExeFolder()` equals `ExecutableFolder()` and that `Loader().TunerFolder()` starts with the local application data path followed by `ZOVA/`. It can also compare `TitleLabel()->text()` with `TunerTitle(ServerBase())` after creation, and with `TunerTitle` of the loader's `RemoteBase` after a tuner change. All of these checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -48,6 +48,25 @@
   return label;
 }
 
+// The program folder and the data folder, for the loader and the startup alike. Without a main
+// window, they come from the executable's location and from the local application data folder.
+QString BrowserExeFolder() {
+  return MainForm ? MainForm->ExeFolder : ExecutableFolder();
+}
+
+QString BrowserDataFolder() {
+  return MainForm ? MainForm->DataFolder
+                  : GetSpecialFolderPath(SpecialFolder::LocalAppData) + QStringLiteral("ZOVA/");
+}
+
+// Titles the form after the loader's active tuner and fits the label to the new text;
+// remoteAddress is the address to name when that tuner is a remote one.
+void ShowTunerTitle(const TSkinnedForm& form, const TCatalogueLoader& loader, const QString& remoteAddress) {
+  QLabel* title = form.TitleLabel();
+  title->setText(loader.TunerTitle(remoteAddress));
+  title->adjustSize();
+}
+
 }  // namespace
 
 TFormListeRadio::TFormListeRadio(QWidget* parent, TLoadDisplay* display)
@@ -61,14 +80,9 @@
     ownDisplay_ = std::make_unique<TDownLoadForm>();
     display = ownDisplay_.get();
   }
-  // Without a main window, folders come from the executable's location and from the local
-  // application data folder.
-  const QString exeFolder = MainForm ? MainForm->ExeFolder : ExecutableFolder();
-  const QString dataFolder =
-      MainForm ? MainForm->DataFolder : GetSpecialFolderPath(SpecialFolder::LocalAppData) + QStringLiteral("ZOVA/");
   // loader_ is declared after Tables, IdHTTP and ownDisplay_, so it is destroyed before the
   // objects it is given here.
-  loader_ = std::make_unique<TCatalogueLoader>(Tables, IdHTTP, *display, exeFolder, dataFolder);
+  loader_ = std::make_unique<TCatalogueLoader>(Tables, IdHTTP, *display, BrowserExeFolder(), BrowserDataFolder());
   if (MainForm) loader_->Tuner.Mode = MainForm->Settings.Mode;
   IdHTTP.SetProcessEvents([display] { display->ProcessEvents(); });
   // The display takes int, so sizes are clamped: an expected 5 GB download shows as INT_MAX.
@@ -134,9 +148,8 @@
 
 void TFormListeRadio::FormCreate() {
   // The server base is computed first, because both the title and the startup context use it.
-  serverBase_ = UpdateServerBase(MainForm ? MainForm->ExeFolder : ExecutableFolder());
-  TitleLabel()->setText(loader_->TunerTitle(serverBase_));
-  TitleLabel()->adjustSize();
+  serverBase_ = UpdateServerBase(BrowserExeFolder());
+  ShowTunerTitle(*this, *loader_, serverBase_);
 
   TStartupContext context;
   // Without a main window, the startup works on a throwaway settings object local to this call.
@@ -146,8 +159,7 @@
   context.Loader = loader_.get();
   context.Prompts = this;
   context.ServerBase = serverBase_;
-  context.DataFolder = MainForm ? MainForm->DataFolder
-                                : GetSpecialFolderPath(SpecialFolder::LocalAppData) + QStringLiteral("ZOVA/");
+  context.DataFolder = BrowserDataFolder();
   const TFileVersion v = CompiledFileVersion();
   context.ProgramVersion = ProgramVersionNumber(v.Major, v.Minor, v.Release);
   context.ReadSystemProxy = [] { return ReadSystemProxy(); };
@@ -170,8 +182,7 @@
   // the other tuner's stations.
   SaveFilterState();
   loader_->SwitchTuner(index);
-  TitleLabel()->setText(loader_->TunerTitle(loader_->Tuner.RemoteBase));
-  TitleLabel()->adjustSize();
+  ShowTunerTitle(*this, *loader_, loader_->Tuner.RemoteBase);
   RestoreFilterState();
 }
 
